Several of the walking checks can pass for the wrong reason. The pace of the planted foot is measured only with the left foot down. Walks at a phase's fixed speed either have no feet to disregard, or have feet that slide exactly as fast as that speed, so following the feet would look right too. One of the two missing-bone messages could also appear on such a walk unnoticed, and the step check stops once the right foot has landed. These checks should fail whenever the wrong foot or the wrong source of pace leads.

The tests are meant to pin down two sources of pace: the slide of the planted foot, and a phase's `force_speed` when it is above 1. They only do that if the two sources give different answers in the cases that run. In several cases they give the same answer, or one source is absent, so a wrong implementation would still satisfy the expectations. The fault is in the logic of the tests, and I have no reason to think the character code itself is wrong.

The first weak spot is `TheCharacterMovesAsFarAsItsPlantedFootSlides`. It puts the left foot at height 8 and the right at height 30, and then slides only the left one. The name speaks of the planted foot, but an implementation that always measured the left foot would give 5 units a frame here and pass. The right foot is never the lower one in this test, so that mistake would go unseen.

I run the same 20 frames twice, once with each foot planted. The planted foot starts at height 8 and z 40, the lifted one stays at height 30 and z 0, and their x values swap between -14 and 14. With the right foot planted, an implementation that always measures the left foot sees no slide at all and misses the expected 5 units on frame 1. I also check `bLeftFootLower` after the initial refresh, so a wrongly prepared scene shows up before any movement is judged.

The second weak spot is the set of forced cases in the test about the end of the route. For those, `force_speed` is `k.step / 0.1f` and the frame time is 0.1, so the character should cover `k.step` units a frame. The foot, however, also slides by `k.step` in the same frame. Take a step of 60: the fixed speed gives 60 units on the first frame, and following the feet gives 60 as well. The `forced` flag therefore changes nothing that the expectations could notice.

I make the foot slide a quarter of the step in forced cases and leave the other cases as they are. With a step of 60 the foot now moves 15 units while the fixed speed still asks for 60. The position bounds at the end of the route are not enough to separate the two, because a slower walk also arrives within them. So I add a check on the first frame: a forced walk must have gone more than twice the slide. At 60 against 30 a correct walk passes, and a walk led by the feet stands at 15 and fails.

I considered demanding exactly `k.step` on that first frame, and decided against it. The existing bounds in this test allow a unit around the last point, and I would rather not assume how a step is treated when it lands very close to a corner. The factor of two leaves room for that and still separates the two sources clearly. The exact distance of a fixed speed belongs to the other test, where the segments are 1000 units long.

That other test, `ForceSpeedIsAFixedSpeed`, has the third weak spot. Its characters have no body, so there are no feet for the fixed speed to disregard. A case with `force_speed` 200 and a frame of 0.05 expects 10 units, but nothing in the scene offers a competing value. The claim that a fixed speed holds whatever the feet do is not really put to the test.

I add a `slide` value to each case. Zero keeps the character without a body, as today. Any other value gives it a body, refreshes the foot state, and then moves the left foot back by that distance before the one call to `UpdatePathMove`. With a slide of 7, the case with speed 200 and frame 0.05 must still give 10, the one with frame 0.5 must give 100, and the long frame and the skipped cutscene must give 0. No expected value there equals 7, so a walk led by the feet fails in all four.

The same value lets me cover the other side of the threshold. With `force_speed` at 1 or 0 and a slide of 7, the feet lead and the character moves 7 units. Today those speeds are tried here only without feet, where the result is one unit. Having both makes it clear that the single unit comes from the missing bones and is not a fixed pace of its own.

There is one consequence for the call count. This test expects `UpdatePathMove` to lead to zero calls of `UpdateFootsteps` under a fixed speed and to one call otherwise. My preparation calls `UpdateFootsteps` itself, which would add one to the count. I therefore clear the call record after the preparation, so that the count covers only the walk. The expected numbers stay as they are.

The fourth weak spot is the console check. It joins "Lewa failed!" and "Prawa failed!" with `&&` and compares the result with `k.forceSpeed <= 1`. That works when both are expected, but not when neither is. If a walk at speed 200 printed only "Lewa failed!", the left side would be true and false, hence false, and the right side would also be false, so the check would pass. I compare each message separately with one condition: a speed of 1 or below and no feet. The same output then fails on the first message.

The order of the cases matters a little. The new cases with feet expect no message, while the last two without feet expect both. I do not want to depend on exactly when the console record is cleared between scenes, so I keep the two cases that print at the end of the table, as they are now. I also add the slide to the trace text, because two cases can otherwise have the same speed and frame time.

The last weak spot is the step check, which ends after the right foot has come down and `bLeftFootLower` is false. Code that raised dust or played a sound only on the change from left to right would satisfy it. I clear the call record, bring the left foot down again, and expect the same dust and sound counts as for the right. For metal at 600 that is one sound and no dust, and for metal at 700 neither. This relies on a step working alike for both feet, which is probably so, since a step is defined simply as the other foot becoming the planted one.

I keep all of this inside the existing tests and do not start separate ones, because each addition completes a claim that a test already makes. The scene helpers stay unchanged: `SetFeet` takes both feet explicitly and `GiveBody` supplies the skeleton, so the test code needs nothing further from them. What still has to be checked is a run of the whole suite, and ideally a trial with the fixed speed deliberately ignored, which should now fail in both tests that use it.

@@ -14,28 +14,37 @@
 using movetest::CallCount;
 using movetest::MoveScene;
 
-// The planted (lower) left foot slides back under the body by a known amount a
-// frame, as in a walk cycle: the character advances by exactly that, however
-// far its body has already moved over the world.
+// The planted (lower) foot, be it the left or the right, slides back under the
+// body by a known amount a frame, as in a walk cycle: the character advances by
+// exactly that, however far its body has already moved over the world.
 TEST(Walk, TheCharacterMovesAsFarAsItsPlantedFootSlides) {
-    MoveScene scene;
-    MoveScene::FrameTime(0.02f);
-    strpostac& c = scene.Walker(MoveScene::Along({300, 300}));
-    HOBJECT body = scene.GiveBody(c);
-    Vec3 left{-14, 8, 40}, right{14, 30, 0};
-    MoveScene::SetFeet(body, left, right);
-    PostacMgrTestAccess::UpdateFootsteps(&c);   // the phase change's refresh of the foot state
+    for (const bool leftPlanted : {true, false}) {
+        SCOPED_TRACE(leftPlanted ? "left foot planted" : "right foot planted");
+        MoveScene scene;
+        MoveScene::FrameTime(0.02f);
+        strpostac& c = scene.Walker(MoveScene::Along({300, 300}));
+        HOBJECT body = scene.GiveBody(c);
+        Vec3 planted{leftPlanted ? -14.0f : 14.0f, 8, 40};
+        const Vec3 lifted{leftPlanted ? 14.0f : -14.0f, 30, 0};
+        const auto setFeet = [&] {
+            if (leftPlanted) MoveScene::SetFeet(body, planted, lifted);
+            else MoveScene::SetFeet(body, lifted, planted);
+        };
+        setFeet();
+        PostacMgrTestAccess::UpdateFootsteps(&c);   // the phase change's refresh of the foot state
+        EXPECT_EQ(c.bLeftFootLower, leftPlanted);
 
-    for (int frame = 1; frame <= 20; ++frame) {
-        left.z -= 5;
-        MoveScene::SetFeet(body, left, right);
-        PostacMgrTestAccess::UpdatePathMove(&c);
-        PostacMgrTestAccess::SetPosition(&c, &c.vPos, &c.rotCurrent);
-        ASSERT_NEAR(c.vPos.x, 5.0f * frame, 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(c.fStepLen, 5.0f, 1e-3f);
+        for (int frame = 1; frame <= 20; ++frame) {
+            planted.z -= 5;
+            setFeet();
+            PostacMgrTestAccess::UpdatePathMove(&c);
+            PostacMgrTestAccess::SetPosition(&c, &c.vPos, &c.rotCurrent);
+            ASSERT_NEAR(c.vPos.x, 5.0f * frame, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(c.fStepLen, 5.0f, 1e-3f);
+        }
+        EXPECT_TRUE(c.bMoving);
+        EXPECT_FALSE(scene.ConsoleSaid("failed!"));
     }
-    EXPECT_TRUE(c.bMoving);
-    EXPECT_FALSE(scene.ConsoleSaid("failed!"));
 }
 
 // However the steps fall on the segments, the character never stands more
@@ -61,6 +70,8 @@
         const float end = points.back().x;
         strpostac& c = scene.Walker(points);
         if (k.forced) scene.Walk().force_speed = k.step / 0.1f;
+        // Under a fixed speed the feet slide slower, so that following them shows.
+        const float slide = k.forced ? k.step / 4 : k.step;
         HOBJECT body = scene.GiveBody(c);
         Vec3 left{-14, 8, 0};
         const Vec3 right{14, 30, 0};
@@ -69,11 +80,14 @@
 
         int frames = 0;
         while (c.bMoving && frames++ < 500) {
-            left.z -= k.step;
+            left.z -= slide;
             MoveScene::SetFeet(body, left, right);
             PostacMgrTestAccess::UpdatePathMove(&c);
             PostacMgrTestAccess::SetPosition(&c, &c.vPos, &c.rotCurrent);
             ASSERT_LE(c.vPos.x, end + 1.0f) << "frame " << frames;
+            if (k.forced && frames == 1) {
+                EXPECT_GT(c.vPos.x, 2 * slide) << "the feet led, not the phase's speed";
+            }
         }
         EXPECT_FALSE(c.bMoving);
         EXPECT_GE(c.vPos.x, end - k.step - 1.0f);
@@ -90,24 +104,39 @@
     struct Case {
         float forceSpeed, frameTime;
         bool skipping;
+        float slide;       // the planted foot's slide in the frame; 0: no body, so no feet
         float expected;
     };
     const Case cases[] = {
-        {200, 0.05f, false, 10}, {200, 0.5f, false, 100}, {200, 0.6f, false, 0},
-        {200, 0.05f, true, 0},   {1, 0.05f, false, 1},    {0, 0.05f, false, 1},
+        // A fixed speed, without feet and with feet that slide another distance.
+        {200, 0.05f, false, 0, 10}, {200, 0.5f, false, 0, 100}, {200, 0.6f, false, 0, 0}, {200, 0.05f, true, 0, 0},
+        {200, 0.05f, false, 7, 10}, {200, 0.5f, false, 7, 100}, {200, 0.6f, false, 7, 0}, {200, 0.05f, true, 7, 0},
+        // The feet lead.
+        {1, 0.05f, false, 7, 7},    {0, 0.05f, false, 7, 7},
+        // The feet would lead but are missing; last, as only these print.
+        {1, 0.05f, false, 0, 1},    {0, 0.05f, false, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "force_speed " << k.forceSpeed << " frame " << k.frameTime
-                                          << (k.skipping ? " skipping" : ""));
+                                          << (k.skipping ? " skipping" : "") << " slide " << k.slide);
         MoveScene scene;
         MoveScene::FrameTime(k.frameTime);
         EngineTestAccess::Skipping() = k.skipping;
         strpostac& c = scene.Walker(MoveScene::Along({1000, 1000}));
         scene.Walk().force_speed = k.forceSpeed;
+        if (k.slide > 0) {
+            HOBJECT body = scene.GiveBody(c);
+            MoveScene::SetFeet(body, {-14, 8, 0}, {14, 30, 0});
+            PostacMgrTestAccess::UpdateFootsteps(&c);
+            MoveScene::SetFeet(body, {-14, 8, -k.slide}, {14, 30, 0});
+            movetest::Calls().clear();   // only the walk's own calls count below
+        }
         PostacMgrTestAccess::UpdatePathMove(&c);
         EXPECT_NEAR(c.vPos.x, k.expected, 1e-3f);
         EXPECT_EQ(CallCount("CPostacMgr::UpdateFootsteps"), k.forceSpeed > 1 ? 0 : 1);
-        EXPECT_EQ(scene.ConsoleSaid("Lewa failed!") && scene.ConsoleSaid("Prawa failed!"), k.forceSpeed <= 1);
+        const bool feetMissed = k.forceSpeed <= 1 && k.slide == 0;
+        EXPECT_EQ(scene.ConsoleSaid("Lewa failed!"), feetMissed);
+        EXPECT_EQ(scene.ConsoleSaid("Prawa failed!"), feetMissed);
     }
 }
 
@@ -147,6 +176,14 @@
         EXPECT_FALSE(c.bLeftFootLower);
         EXPECT_EQ(CallCount("CFX::AddFXByName"), k.dust);
         EXPECT_EQ(CallCount("CSoundMgr::PlaySound3D"), k.sounds);
+
+        // The left foot comes down again: a step like the right one's.
+        movetest::Calls().clear();
+        MoveScene::SetFeet(body, {-14, 8, -5}, {14, 30, 0});
+        PostacMgrTestAccess::UpdateFootsteps(&c);
+        EXPECT_TRUE(c.bLeftFootLower);
+        EXPECT_EQ(CallCount("CFX::AddFXByName"), k.dust) << "left foot";
+        EXPECT_EQ(CallCount("CSoundMgr::PlaySound3D"), k.sounds) << "left foot";
     }
 }
 
